The construction-stage sheet warns about uplift only at the deck's two ends. With three or more spans between beams and props, pouring some spans and not others can also give a negative reaction at an interior beam or prop. The sheet prints nothing about that, even when the ends stay down, so an engineer can read it as needing no hold-down there. Section (6) should name each interior support whose smallest reaction is negative, with the loaded spans and the working, and say that the deck must be fixed against uplift there. Sheets without such a support should read as they do today.

Section (6) of the sheet prints the reactions of the props, the forces released when the props are removed, and the largest and smallest reaction of the end supports. The smallest end reaction is what finds uplift. It combines the unfactored deck load g1k with the factored load p1, and when it is negative the sheet prints that the end must be fixed. For interior supports only the largest reaction is printed, and only when the support is a prop. Nothing in the section asks whether an interior support can be pulled upwards.

That question matters because p1 is placed span by span. A load on a distant span lifts a support between other spans, just as it lifts an end. The envelope already accounts for this: `minReaction` has one entry per support, and `computeAsBuiltConstruction` reads only entry 0 of it. The cause is therefore an omission. The result for the interior supports exists, but it is dropped before it reaches the sheet.

The ends cannot stand in for the interior supports. Take two deck spans with one prop each, which is a beam of four equal spans. Under a unit load on all spans, the middle support has the reaction factor 0.9286, and its most negative variable factor is -0.2143, with p1 on spans 1 and 4. The end support has 0.3929 and -0.0536. The middle support therefore starts to lift once p1 exceeds about 4.3 times g1k, while the end lifts only beyond about 7.3 times.

With g1k = 0.100 kN/m, p1 = 0.600 kN/m and l = 1.500 m, the present lines print an end Rmin of 0.01 kN and no uplift message. The middle support has (0.9286*0.100-0.2143*0.600)*1.500, which is -0.05 kN. The sheet is silent about a support that the deck pulls away from. With the new lines the sheet names support 2 as a beam, gives p1 on spans 1 and 4, shows that product and says the deck must be fixed there.

A second case shows the gap when the ends do lift. For three spans with g1k = 0.020 kN/m, p1 = 1.000 kN/m and l = 3.000 m, the end reaction is (0.4*0.020-0.05*1.000)*3.000 = -0.13 kN, so the end message appears today. Supports 1 and 2 each have (1.1*0.020-0.1*1.000)*3.000 = -0.23 kN, which is a larger pull than at the end, and neither is mentioned. An engineer who follows the sheet would fix the ends only.

The interior value must follow the same load rule as the end value. The deck's weight resists uplift, so it enters as g1k and not as g1, while p1 keeps its factors. I put that formula into one small function, `leastReaction`, and use it for `RendMin` as well. Two copies of the rule could drift apart, and then the ends and the interior would be judged differently. The terms and their order are those of the present expression, and `l` holds the same value as `c.l`, so `RendMin` keeps its value.

The natural home for the new numbers would be fields on `AsBuiltSupport`, next to the largest reaction. That means changing the header and a structure that other code reads, for values that only this section of the sheet needs. I keep the structure as it is and ask `equalSpanEnvelope` for `minReaction` again where the section is written. The unit responses are worked out once per process, so the second call costs very little.

I also considered deriving the smallest variable factor from the stored largest one, by subtracting it from the permanent factor. That works because the loaded spans of the two cases complement each other, but it leaves the reader to reconstruct the argument, and the list of loaded spans would have to be inverted too. The envelope gives the factors and the pattern directly. The file's opening comment says that the write functions only print stored values, so it has to state this one exception.

A worst arrangement for a reaction loads exactly the spans whose response there has the sign sought. The choice of spans therefore does not depend on the size of the permanent load. That is why I can take the factors from the envelope under g1 and p1 and then apply g1k to the permanent factor, which is how the end reaction is already treated.

I print a line only for a support whose smallest reaction is below zero. A smallest reaction for every beam and prop would lengthen each sheet with numbers that need no action. It would also change the sheet of a deck with two spans, where a load on either span presses on the middle support: the variable factor is 0, the result is 1.25*g1k*l and positive, and no new line appears. The comparison matches the strict test behind `endLifts`, so a reaction of exactly zero is not reported.

The message is a plain line without the failure mark, like the present one for the ends. Uplift here calls for a fixing detail and is not a failed strength check, so it should not alter any verdict. The wording says that the deck has to be held down at that place. This suits a prop as well as a beam, since a prop that merely stands under the deck cannot pull on it. The support is named with `supportKind`, so beams and props are told apart as elsewhere on the sheet.

With this addition section (6) covers props, released forces, ends and interior uplift, and it needs only the computed stage. I move it into its own function, `writeReactions`, beside the other helpers, so the main write function keeps a single call there. The existing lines keep their text and order, and the new ones come after the message for the ends. The bearing-length hint stays where it is, because it concerns the layout and not the reactions. The comment saying that beams get no line in this section has to change as well.

A test should pin the four-span case with loads between the two thresholds: `endLifts` is false, and the sheet names support 2 but not supports 1 and 3. A three-span case with a light deck should name both interior supports in addition to the ends. A two-span case should have no interior uplift line at all. It is also worth asserting that `RendMin` is unchanged, since its formula now lives in a shared function.

What remains to be checked is whether any stored full sheet for three or more spans is compared text for text. Such a sheet would probably gain these lines, because wet concrete and construction load usually weigh many times more than the deck. That difference is the purpose of the change. The calculation run passes the computed stage to the writer as before, so the signatures stay the same and no caller has to adapt.

@@ -5,14 +5,17 @@
  * unit-load coefficients by l² or l to get the sagging, hogging, reaction, shear and deflection
  * values, and checks each interior support for moment with reaction and for moment with shear.
  * computeAsBuiltPonding derives the ponding allowance from a result computed without it; that
- * allowance is what pondingWeight adds to the wet concrete. The write functions only print the
- * stored values. They read c.supports.front(), so they need at least one interior support.
+ * allowance is what pondingWeight adds to the wet concrete. The write functions print the stored
+ * values. The one exception is the smallest reaction of each interior support, which
+ * writeReactions takes from the envelope again to find where the deck can lift. The write
+ * functions read c.supports.front(), so they need at least one interior support.
  */
 #include "calc/construction_as_built.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "calc/construction_stage.h"
 #include "numeric/extended_arithmetic.h"
@@ -26,6 +29,13 @@
 // The sign between two terms of a printed sum, whose second term is then
 // printed by its size.
 std::string plus(double second) { return second < 0 ? "-" : "+"; }
+
+// A support's smallest reaction (kN, over B) from its unit-span factors. The deck's weight holds
+// the deck down, so it enters unfactored, while p1 stays factored. A negative result means that
+// the deck lifts off the support unless it is fixed there.
+double leastReaction(const PatternedValue& least, const AsBuiltConstruction& c) {
+  return store((Ext(least.permanentFactor) * c.deckLoad + Ext(least.variableFactor) * c.p1) * c.l);
+}
 
 // A support by its place: 端支座, 梁, 临时支撑.
 std::string supportKind(std::size_t k, const AsBuiltConstruction& c) {
@@ -69,6 +79,48 @@
       out.line(line + " <= 1，满足", {k.moment, k.shear, k.combined});
     else
       out.failedLine(line + " > 1，不满足，", {k.moment, k.shear, k.combined});
+  }
+}
+
+// The reactions of the props and the ends, and every support the deck can lift off.
+void writeReactions(ReportWriter& out, const AsBuiltConstruction& c) {
+  out.line("(6) 支座反力（设计值）");
+  out.line("系数 rg、rp 为等跨连续梁在单位均布荷载下的支座反力系数（rg 各跨满布，rp 按最不利跨布置）");
+  // The largest reactions and the released forces are printed for props only. A beam gets a line
+  // here only when the deck can lift off it.
+  for (const AsBuiltSupport& a : c.supports)
+    if (a.prop)
+      out.line("临时支撑（支座%0.0f）：R=(rg*g1+rp*p1)*l=(%0.4f*%0.3f" + plus(a.reaction.variableFactor) +
+                   "%0.4f*%0.3f)*%0.3f=%0.2f kN，每米宽 %0.2f kN/m",
+               {Ext(a.index), a.reaction.permanentFactor, c.g1, std::fabs(a.reaction.variableFactor), c.p1, c.l, a.R,
+                a.RperMetre});
+  for (const AsBuiltSupport& a : c.supports)
+    if (a.prop)
+      out.line("拆除临时支撑（支座%0.0f）时释放的力：R0=(g1k+gck)*rg*l=(%0.3f+%0.3f)*%0.4f*%0.3f=%0.2f kN，每米宽 %0.2f kN/m"
+               "（标准值，不计施工活荷载）",
+               {Ext(a.index), c.deckLoad, c.concreteLoad, a.reaction.permanentFactor, c.l, a.released,
+                a.releasedPerMetre});
+  out.line("端支座：Rmax=(rg*g1+rp*p1)*l=(%0.4f*%0.3f" + plus(c.endMax.variableFactor) + "%0.4f*%0.3f)*%0.3f=%0.2f kN",
+           {c.endMax.permanentFactor, c.g1, std::fabs(c.endMax.variableFactor), c.p1, c.l, c.Rend});
+  // Rmin uses the deck load g1k in place of g1, matching the unfactored hold-down term in
+  // leastReaction.
+  out.line("端支座：Rmin=(rg*g1k+rp*p1)*l=(%0.4f*%0.3f" + plus(c.endMin.variableFactor) +
+               "%0.4f*%0.3f)*%0.3f=%0.2f kN（压型钢板自重对抗拔有利，取标准值）",
+           {c.endMin.permanentFactor, c.deckLoad, std::fabs(c.endMin.variableFactor), c.p1, c.l, c.RendMin});
+  if (c.endLifts) out.line("Rmin<0：端部须抗拔固定");
+  // Load on distant spans can lift the deck off an interior support too, even where the ends stay
+  // down. The worst spans follow from the signs of the unit responses alone, so the factors of the
+  // design envelope also hold with the deck's weight unfactored.
+  const std::vector<PatternedValue> least = equalSpanEnvelope(c.spans, c.g1, c.p1).minReaction;
+  for (const AsBuiltSupport& a : c.supports) {
+    const PatternedValue& k = least[a.index];
+    const double Rmin = leastReaction(k, c);
+    // Only the supports that lift are named; the others need no fixing.
+    if (Rmin >= 0) continue;
+    out.line("支座%0.0f（" + supportKind(a.index, c) + "）：p1 布置于" + loadedSpansText(k.pattern, c.spans) +
+                 "时，Rmin=(rg*g1k+rp*p1)*l=(%0.4f*%0.3f" + plus(k.variableFactor) +
+                 "%0.4f*%0.3f)*%0.3f=%0.2f kN<0，压型钢板在该处须抗拔固定",
+             {Ext(a.index), k.permanentFactor, c.deckLoad, std::fabs(k.variableFactor), c.p1, c.l, Rmin});
   }
 }
 
@@ -184,11 +236,10 @@
 
   c.endMax = design.maxReaction[0];
   c.Rend = store(Ext(c.endMax.value) * l);
-  // The deck's weight holds the end down: unfactored.
+  // A negative smallest reaction sets endLifts. The interior supports are judged by the same
+  // leastReaction where the reactions are written.
   c.endMin = design.minReaction[0];
-  // The deck's weight holds the end down, so it enters unfactored, while p1 stays factored. A
-  // negative result sets endLifts.
-  c.RendMin = store((Ext(c.endMin.permanentFactor) * c.deckLoad + Ext(c.endMin.variableFactor) * c.p1) * l);
+  c.RendMin = leastReaction(c.endMin, c);
   c.endLifts = c.RendMin < 0;
 
   // The deflection envelope uses characteristic loads: the deck on all spans and the wet concrete
@@ -369,29 +420,7 @@
   out.verdictLine(c.deflectionVerdict.passes, "v<[v], 施工阶段挠度满足要求", "v>=[v], 施工阶段挠度不满足要求");
   out.emptyLine();
 
-  out.line("(6) 支座反力（设计值）");
-  out.line("系数 rg、rp 为等跨连续梁在单位均布荷载下的支座反力系数（rg 各跨满布，rp 按最不利跨布置）");
-  // Reactions and released forces are printed for props only. Beams get no line here.
-  for (const AsBuiltSupport& a : c.supports)
-    if (a.prop)
-      out.line("临时支撑（支座%0.0f）：R=(rg*g1+rp*p1)*l=(%0.4f*%0.3f" + plus(a.reaction.variableFactor) +
-                   "%0.4f*%0.3f)*%0.3f=%0.2f kN，每米宽 %0.2f kN/m",
-               {Ext(a.index), a.reaction.permanentFactor, c.g1, std::fabs(a.reaction.variableFactor), c.p1, c.l, a.R,
-                a.RperMetre});
-  for (const AsBuiltSupport& a : c.supports)
-    if (a.prop)
-      out.line("拆除临时支撑（支座%0.0f）时释放的力：R0=(g1k+gck)*rg*l=(%0.3f+%0.3f)*%0.4f*%0.3f=%0.2f kN，每米宽 %0.2f kN/m"
-               "（标准值，不计施工活荷载）",
-               {Ext(a.index), c.deckLoad, c.concreteLoad, a.reaction.permanentFactor, c.l, a.released,
-                a.releasedPerMetre});
-  out.line("端支座：Rmax=(rg*g1+rp*p1)*l=(%0.4f*%0.3f" + plus(c.endMax.variableFactor) + "%0.4f*%0.3f)*%0.3f=%0.2f kN",
-           {c.endMax.permanentFactor, c.g1, std::fabs(c.endMax.variableFactor), c.p1, c.l, c.Rend});
-  // Rmin uses the deck load g1k in place of g1, matching the unfactored hold-down term in the
-  // computation.
-  out.line("端支座：Rmin=(rg*g1k+rp*p1)*l=(%0.4f*%0.3f" + plus(c.endMin.variableFactor) +
-               "%0.4f*%0.3f)*%0.3f=%0.2f kN（压型钢板自重对抗拔有利，取标准值）",
-           {c.endMin.permanentFactor, c.deckLoad, std::fabs(c.endMin.variableFactor), c.p1, c.l, c.RendMin});
-  if (c.endLifts) out.line("Rmin<0：端部须抗拔固定");
+  writeReactions(out, c);
   // This is a hint only; it does not enter any verdict.
   if (c.bearingShort)
     out.line(std::string("提示：支承长度 lb=%0.0f mm 小于") +
